Profiles that begin with a UTF-16 byte order mark cannot be read today. Some Windows editors save INI files this way. The profile opens without an error, yet lookups return their defaults, so an operator's settings are silently ignored.

Read UTF-16 profiles in both byte orders as if the same text were saved as UTF-8, including characters outside the Basic Multilingual Plane. Damaged text must not stop the rest from being read: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Text without a UTF-16 mark must read as it does now.

The class promises to read a private profile the way the Windows profile functions do, but FromText knows only one encoding mark. It checks for Utf8Bom, removes those three bytes when they are present, and otherwise treats the text as single bytes in which ASCII punctuation has its usual meaning. That works for UTF-8 and for plain ASCII. It does not work for UTF-16, where each ASCII character carries a zero byte beside it.

A small little-endian file shows the effect. Take the mark FF FE followed by the UTF-16 form of "[A]", a line feed and "k=v". No UTF-8 mark matches, so the bytes go on to be parsed as they are. The first line starts with 0xFF and not with '[', so it is probably not recognised as a section header. The key line then reaches ParseLine with current still null, and the check on current returns before anything is stored. GetString("A", "k", "d") therefore gives "d", where the author of the file expects "v".

This failure is unpleasant because it is silent. FromFile opens and reads the file successfully, so it returns a profile and no reason in error. The settings code calls FromFile and then reads its values with defaults, so from its side an unreadable encoding looks the same as a file that sets nothing.

The place to solve this is FromText, not FromFile. Both entry points end there, since FromFile returns FromText(text, maxValueLength), and the settings code also passes text to FromText directly. The encoding is a property of the text, and the UTF-8 mark is already handled at that point. If I decoded in FromFile, the same bytes would mean different things depending on how they arrived.

I convert the whole text to UTF-8 before any line is split, because splitting first would be wrong. In little-endian order a line feed is 0A 00, so a search for the byte 0x0A leaves the zero at the start of the next line. The byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01, and a byte search would cut a line in the middle of it. After conversion, 0x0A can only be a line feed, and the existing parsing works on the result without any knowledge of UTF-16.

A tempting shortcut is to delete the zero bytes once the mark is seen. That gives the right answer for pure ASCII and silently corrupts anything else. The letter U+00E9 would become the single byte E9, which is not UTF-8, while the same letter in a UTF-8 file arrives as C3 A9. The standard library's codecvt_utf8_utf16 facet does the real job, but it is deprecated in the C++ standard, so I prefer a short decoder of my own in the anonymous namespace.

The decoder has three small parts. Utf16OrderOf looks at the mark and returns the byte order, or an empty optional when there is none. Utf16UnitAt combines two bytes into a code unit, going through unsigned char so that a byte above 0x7F is not sign-extended. AppendUtf8 writes one code point as one to four bytes. Utf8FromUtf16 ties them together and joins surrogate pairs.

Surrogate pairs deserve a worked example. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Those are the bytes that a UTF-8 file would hold, so the two encodings give the same value.

Damaged input should cost as little as possible. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed there still ends the line. A low surrogate that comes first gets the same treatment. The loop runs only while two bytes remain, so an odd last byte is dropped, and a text consisting of the mark alone decodes to an empty string. Refusing the whole file would be harsher than the parser is elsewhere: a line with no '=' is simply skipped.

Lifetime needs some care, because text is a string_view and the decoded bytes need an owner. I keep a std::string named decoded in the scope of FromText and point text at it, so it outlives the parsing. The returned profile does not depend on it, because Entries is a map of std::string to std::string and try_emplace copies each value into it.

Both limits keep their present meaning in bytes. valueLimit is applied to the value after conversion, so it counts bytes of UTF-8, exactly as it does for a UTF-8 file. The value "0123456789abcdefgh" in UTF-16 is therefore cut to "0123456789abcde" under the default of 15. MaxFileBytes applies to the bytes as stored, so a UTF-16 file reaches it with about half as many ASCII characters. When the read stops there, the text may end with the first half of a surrogate pair, and the rule for unpaired surrogates covers that. I want a comment at each of these points, because neither unit is obvious once two encodings are possible.

One input changes its meaning: text that starts with FF FE or FE FF and was in fact meant as single bytes. Neither byte can occur in valid UTF-8, and a profile is very unlikely to open with that pair by accident, so I accept this. I do not try to detect UTF-16 without a mark, because that would be a guess from zero bytes and could alter how unmarked files read. Text with the UTF-8 mark, or with no mark, follows the same path as before.

Nothing outside this source has to change. FromText, FromFile and GetString keep their signatures, and the helpers stay local to the file. The overview comment at the top needs to mention the conversion, since it describes what FromText does with a byte order mark. I also include cstddef, because the decoder indexes with std::size_t and should not rely on another header for it.

Tests should pin the "[A]", "k=v" example in both byte orders, expecting "v", and a CRLF version, because the carriage return is also two bytes wide in UTF-16. A value containing U+010A guards against splitting before conversion, and U+1F600 guards the surrogate arithmetic. I would add an unpaired high surrogate directly before a line feed, followed by a second key that must still be found, then an odd trailing byte and a mark with nothing after it. The value of eighteen characters cut to fifteen confirms the limit.

@@ -1,14 +1,15 @@
 /*
  * Parses INI text into maps of lower-cased section and key names, then answers lookups with a
  * fallback value. FromFile opens only regular files, reads at most MaxFileBytes, and passes the
- * text to FromText. FromText drops a UTF-8 BOM and feeds each line to ParseLine, which keeps the
- * section being filled in a pointer that carries over from one call to the next. GetString
- * lower-cases both names before the lookup and cuts the default to the same length limit as stored
- * values.
+ * text to FromText. FromText drops a UTF-8 BOM, turns text that starts with a UTF-16 BOM into
+ * UTF-8, and feeds each line to ParseLine, which keeps the section being filled in a pointer that
+ * carries over from one call to the next. GetString lower-cases both names before the lookup and
+ * cuts the default to the same length limit as stored values.
  */
 #include "storage/private_profile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Stands in for a surrogate that has lost its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Empty when the text does not start with a UTF-16 BOM.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text)
+{
+    if (text.starts_with(Utf16LittleEndianBom))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with(Utf16BigEndianBom))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 bool IsBlank(char c)
 {
@@ -43,6 +61,68 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that bytes holds both index and index + 1.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Takes the bytes after the BOM. Damage costs only the characters it touches: an unpaired
+// surrogate is replaced, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t character = Utf16UnitAt(bytes, index, order);
+        if (IsHighSurrogate(character) && index + 3 < bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, index + 2, order);
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            }
+        }
+        // A joined pair is above the surrogate range, so only an unpaired one is caught here.
+        if (IsHighSurrogate(character) || IsLowSurrogate(character))
+            character = ReplacementCharacter;
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // Stops at limit even when the file says it is smaller: a file under /proc reports no size
@@ -73,8 +153,16 @@
 
 CPrivateProfile CPrivateProfile::FromText(std::string_view text, std::size_t maxValueLength)
 {
-    if (text.starts_with(Utf8Bom))
+    // Owns the bytes that text points to once UTF-16 has been converted. The conversion comes
+    // before the split into lines, because a '\n' byte can be half of another UTF-16 character.
+    std::string decoded;
+    if (text.starts_with(Utf8Bom)) {
         text.remove_prefix(Utf8Bom.size());
+    } else if (const auto order = Utf16OrderOf(text)) {
+        // Both UTF-16 marks have the same size.
+        decoded = Utf8FromUtf16(text.substr(Utf16LittleEndianBom.size()), *order);
+        text = decoded;
+    }
 
     CPrivateProfile profile;
     profile.valueLimit = maxValueLength;
@@ -106,6 +194,8 @@
             *error = reason;
         return std::nullopt;
     }
+    // MaxFileBytes counts bytes as stored, so a UTF-16 file cut there may end in half a surrogate
+    // pair, which FromText replaces.
     return FromText(text, maxValueLength);
 }
 
@@ -133,7 +223,8 @@
     if (!current || equals == std::string_view::npos)
         return;
     // The value is cut after the quotes are removed, so with a limit of 15 a quoted 20-character
-    // value keeps its first 15 characters.
+    // value keeps its first 15 characters. The limit counts bytes of UTF-8, also when the text
+    // came in as UTF-16.
     const auto value = Unquoted(Trim(line.substr(equals + 1))).substr(0, valueLimit);
     // The first key of a name wins: a later one finds its place taken.
     current->try_emplace(LowerAscii(Trim(line.substr(0, equals))), value);
